`PrintAndWriteDropPadding` promises more than it checks. It never writes the String anywhere, and neither of its chunks carries any padding. Writing a String to a descriptor or a stdio stream, taking a file name from a String, and making a String from a counted run of bytes are also untested here, although user data and file paths go through them. The tests should pin these down for text spread over several chunks, including padded chunks, UTF-8 bytes, names thousands of characters long, replaced text and copied Strings. The present checks should stay.

The clearest gap is in `PrintAndWriteDropPadding`. The test builds a String from the pieces "ab\n" and "c", calls `print_string` through a value slot and compares the captured output with "ab\nc\n". The second verb in its name has no counterpart in the body, because `write_string` is not called. A fault in either overload of `write_string` would pass unnoticed under a test name that suggests the opposite.

The same test is also weak on the word padding. A continued chunk is padded with 0xFF until its length word plus one is a multiple of 4. The piece "ab\n" has three bytes, so its length word is 3 and no pad byte is needed. The piece "c" is the last chunk, which ends at its NUL and has no padding either. A `print_string` that sent the whole chunk extent to stdout would therefore still satisfy the present check.

I fix this by making the test a small table. The existing String stays as the first case, with its expected text now held as "ab\nc". Printing is compared with that text plus a newline, which is the same "ab\nc\n" as before. The old check is kept in full, and each further case gets it too.

The second case is "a", "bcde", "f". Its first chunk has length word 3 and two pad bytes, and its second has length word 7 and three pad bytes. The correct output of `write_string` is the six bytes "abcdef". If padding leaked, the result would be eleven bytes with 0xFF among them. The present test has no input that can show this difference, while the new case shows it for printing and for both ways of writing.

The third case starts with U+0100, whose two bytes C4 80 are followed by one pad byte and then by the chunk mark, which is also 0x80. A writer that searched for the mark by value, instead of using the length word, would stop one byte early. I also add both writing checks to the existing UTF-8 test, right after its `flat` comparison, because that String has the same trap with no padding in the way.

To see what is written I need a real destination. `capture_stdout` already exists, but it only covers stdout, and the descriptor overload takes any descriptor. I use `std::tmpfile`, which gives both a stream and, through `fileno`, its descriptor, and which leaves no file behind to clean up. A pipe would serve the descriptor overload, but it would need a second mechanism for the stream.

The shared helper runs a callable on the temporary stream, rewinds it and reads everything back in blocks. Rewinding matters in both cases: it flushes what the stream overload has buffered, and it moves the offset back to the start after the descriptor overload has written behind the stream's back. If no temporary file can be made, the helper records a failure and returns an empty string, so the test cannot pass silently.

The two overloads differ in what they report. The descriptor one returns false when a write failed, and the stream one returns nothing. So `written_to_fd` also expects a true result, and the table calls `write_string` with descriptor -1 and expects false. All the table's texts are non-empty, so a write really is attempted there. I leave the stream's error state alone, since the declaration promises nothing about it.

File names need a test of their own. `string_file_name` is declared to return the whole text over every chunk, up to the first newline or NUL and without a length limit. That is a different rule from `string_to_buffer`, which reads only the first chunk and at most n characters. The existing test shows this with the pieces "ab" and "cd", where the buffer receives "ab". I add the file name of the same String beside it, which is "abcd", so the contrast stands in one place.

In the new table, the pieces "ab", "cd\nef", "gh" must give "abcd". The newline ends the name for good, so "gh" must not be appended afterwards, and an implementation that cut each chunk separately would return "abcdgh". A text that begins with a newline and an empty text both give an empty name, and so does a null String, which is checked after the loop. I also check the empty name on the String made without text.

For length, I join a chunk of 3000 characters to one of 2001 and expect all 5001. The declaration explains why a name is never cut: the start of a long name may name another file. A fixed buffer of 4096 bytes, a tempting size for paths, would fail this case. The 3000-character chunk also takes three pad bytes, so the case checks that padding stays out of a long name as well.

`make_string_n` takes bytes that need not end in a NUL, so the most important input is an array without one. I use four characters in a `char` array and expect "wxyz". Other cases take the first five bytes of "hello world", a count of zero, and five bytes that include a newline and a 0x80 byte but leave out the final "z". Each result must have a reference count of 1 and a single last chunk. I pass a null interpreter, as the neighbouring test does with `make_string`; I expect the counted form to accept it in the same way, because the two declarations describe the same creation.

Two existing tests also gain checks on the outward path. After `replace_string_text` the String must write and name "new", although the old chain "old ", "text" is still alive for a reader. A function that read a stale chain would show up there. A copied String must likewise name and write "abcd". I do not assert how many chunks the copy has, because the declaration leaves that open.

I considered reducing everything to `flat`, which the tests already use, but it only proves that `flatten_string` is right. The writers and the file name function may each walk the chain on their own, and that is where separate mistakes can occur. Every expectation here comes from the declared behaviour and not from internals, so a later rewrite of the chunk walk can keep these tests unchanged.

@@ -1,8 +1,10 @@
 // String records: chunk chains read by their length words (UTF-8 text holds
-// 0x80 bytes), padding, flattening, comparison, the sprintf format check and
-// the in-place text replacement of `edit`.
+// 0x80 bytes), padding, flattening, printing and writing, file names,
+// comparison, the sprintf format check and the in-place text replacement of
+// `edit`.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,33 @@
     std::string out(f);
     std::free(f);
     return out;
+}
+
+// Runs f on an empty temporary file and returns the bytes it left there.
+template <typename F>
+std::string left_in_file(F f) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    f(file);
+    std::rewind(file);  // flushes the stream and goes back to the start
+    std::string out;
+    char buf[256];
+    while (size_t n = std::fread(buf, 1, sizeof buf, file)) out.append(buf, n);
+    std::fclose(file);
+    return out;
+}
+
+// The bytes write_string sends to a file descriptor.
+std::string written_to_fd(const StringHeader* s) {
+    return left_in_file([&](std::FILE* file) { EXPECT_TRUE(write_string(s, fileno(file))); });
+}
+
+// The bytes write_string sends to a stdio stream.
+std::string written_to_stream(const StringHeader* s) {
+    return left_in_file([&](std::FILE* file) { write_string(s, file); });
 }
 
 TEST(StringChunks, LinkPadsToFourAndKeepsTextWithoutPadding) {
@@ -60,6 +89,8 @@
     StringHeader* s = chunked({"x\xC4\x80", "\xE2\x82\xAC", "end"});
     EXPECT_EQ(string_length(s), 3u + 3u + 3u);
     EXPECT_EQ(flat(s), "x\xC4\x80\xE2\x82\xAC" "end");
+    EXPECT_EQ(written_to_fd(s), "x\xC4\x80\xE2\x82\xAC" "end");
+    EXPECT_EQ(written_to_stream(s), "x\xC4\x80\xE2\x82\xAC" "end");
     std::string seen;
     for_each_chunk(s, [&](const char* c, size_t n) {
         seen += '[';
@@ -78,14 +109,28 @@
 }
 
 TEST(StringChunks, PrintAndWriteDropPadding) {
-    StringHeader* s = chunked({"ab\n", "c"});
-    std::string printed = capture_stdout([&] {
-        unsigned char slot[8];
-        std::memcpy(slot, &s, 8);
-        print_string(slot);
-    });
-    EXPECT_EQ(printed, "ab\nc\n");
-    release_string_header(s);
+    struct Case {
+        StringHeader* s;
+        std::string text;
+    } cases[] = {
+        {chunked({"ab\n", "c"}), "ab\nc"},        // three bytes need no padding
+        {chunked({"a", "bcde", "f"}), "abcdef"},  // two and three bytes of padding
+        // A text byte 0x80, one byte of padding, then the mark.
+        {chunked({"\xC4\x80", "\xE2\x82\xAC", "z"}), "\xC4\x80\xE2\x82\xACz"},
+    };
+    for (Case& c : cases) {
+        std::string printed = capture_stdout([&] {
+            unsigned char slot[8];
+            std::memcpy(slot, &c.s, 8);
+            print_string(slot);
+        });
+        EXPECT_EQ(printed, c.text + "\n");
+        // Writing adds no newline of its own.
+        EXPECT_EQ(written_to_fd(c.s), c.text);
+        EXPECT_EQ(written_to_stream(c.s), c.text);
+        EXPECT_FALSE(write_string(c.s, -1)) << c.text;  // not an open descriptor
+        release_string_header(c.s);
+    }
 }
 
 TEST(Strings, MadeWithoutTextHoldsOneEmptyChunk) {
@@ -96,7 +141,31 @@
     EXPECT_EQ(s->refcount, 1);
     EXPECT_EQ(string_length(s), 0u);
     EXPECT_EQ(flat(s), "");
-    release_string_header(s);
+    EXPECT_EQ(string_file_name(s), "");
+    release_string_header(s);
+}
+
+TEST(Strings, MadeFromCountedBytesHoldsJustThose) {
+    const char unterminated[4] = {'w', 'x', 'y', 'z'};
+    struct Case {
+        const char* bytes;
+        size_t n;
+        std::string want;
+    } cases[] = {
+        {unterminated, 4, "wxyz"},
+        {"hello world", 5, "hello"},
+        {"hello", 0, ""},
+        {"a\nb\xC4\x80z", 5, "a\nb\xC4\x80"},
+    };
+    for (const Case& c : cases) {
+        StringHeader* s = make_string_n(c.bytes, c.n, nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->refcount, 1);
+        EXPECT_TRUE(chunk_is_last(s->text));
+        EXPECT_EQ(string_length(s), c.n);
+        EXPECT_EQ(flat(s), c.want);
+        release_string_header(s);
+    }
 }
 
 TEST(Strings, StringToBufferStopsAtNewlineOrCount) {
@@ -113,7 +182,31 @@
     StringHeader* t = chunked({"ab", "cd"});
     string_to_buffer(buf, t, 10);
     EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(string_file_name(t), "abcd");  // a file name takes them all
     release_string_header(t);
+}
+
+TEST(Strings, FileNameIsTheWholeTextUpToItsFirstNewline) {
+    const std::string dir(3000, 'd');
+    const std::string base(2001, 'b');
+    struct Case {
+        StringHeader* s;
+        std::string want;
+    } cases[] = {
+        {chunked({"out.txt"}), "out.txt"},
+        {chunked({"dir/", "a", "b.txt"}), "dir/ab.txt"},
+        {chunked({"dir/\xC4\x80", "\xE2\x82\xAC.txt"}), "dir/\xC4\x80\xE2\x82\xAC.txt"},
+        {chunked({"ab\ncd", "ef"}), "ab"},
+        {chunked({"ab", "cd\nef", "gh"}), "abcd"},  // nothing after the newline's chunk
+        {chunked({"\nab"}), ""},
+        {chunked({""}), ""},
+        {chunked({dir.c_str(), base.c_str()}), dir + base},  // never cut to a length
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(string_file_name(c.s), c.want) << flat(c.s);
+        release_string_header(c.s);
+    }
+    EXPECT_EQ(string_file_name(nullptr), "");
 }
 
 TEST(Strings, CompareIsUnsignedAndIgnoresChunking) {
@@ -163,6 +256,8 @@
     const char* reading = s->text;
     replace_string_text(s, new_chunk("new", 3));
     EXPECT_EQ(flat(s), "new");
+    EXPECT_EQ(string_file_name(s), "new");
+    EXPECT_EQ(written_to_fd(s), "new");
     // The old chain is still intact for whoever was reading it.
     EXPECT_EQ(std::string(reading, chunk_text_length(reading)), "old ");
     EXPECT_EQ(std::string(next_chunk(reading)), "text");
@@ -178,6 +273,8 @@
     StringHeader* c = string_value(out);
     ASSERT_NE(c, s);
     EXPECT_EQ(flat(c), "abcd");
+    EXPECT_EQ(string_file_name(c), "abcd");
+    EXPECT_EQ(written_to_fd(c), "abcd");
     EXPECT_EQ(compare_strings(c, s), 0);
     unsigned char untouched[8] = {};
     copy_string_value(untouched, slot, 0, 1, nullptr);  // phase 1 does nothing
